Reading a pressure configuration file misjudges some numbers. An integer too long for 64 bits, or a floating value beyond the range of a double, is reported as run-time error 13 (type mismatch), although 6 is the number for a value that is too large. In the other direction, a floating value given as "inf" or "nan" is accepted and ends up in the configuration table. Numbers that are too large should give error 6 whatever their length, and a floating value that is not a finite number should be refused with error 13. Files with ordinary values must read as before.

The reader of an entry turns text fields into numbers in two ways. Integer fields go through `ganzzahl`, which calls `toLongLong` and then compares the result with a minimum and a maximum given at the call. The floating value of a kind 0 entry is converted in place in `eintragLesen` with `toDouble`. Both treat a failed conversion as `Fehlernummer::Typunvertraeglich`, which is 13, and only the range comparison in `ganzzahl` can give `Fehlernummer::Ueberlauf`, which is 6.

The cause of the wrong number is that `ok` being false does not mean one thing only. `toLongLong` refuses "5x" because it is no integer, but it refuses "99999999999999999999" as well, because that integer needs more than 64 bits. The present code throws 13 for both, before the comparison with the limits is reached.

The effect is inconsistent for the user. A value field of "3000000000" fits in 64 bits, fails the comparison with 2147483647 and gives 6. If further digits are typed until the field reads "99999999999999999999", the error becomes 13, so a number that is even further out of range is suddenly described as not being a number. The reading function promises 6 for a number too large and 13 for a type mismatch, and the command line and the instrument window both read configuration files through it.

The floating value has the same confusion and a second fault. "1E400" is a well-formed number beyond the range of a double; `toDouble` reports it as failed and returns an infinity, and the code throws 13. The words "inf" and "nan", on the other hand, are accepted by `toDouble` with `ok` true, so the present check lets them through and `PrKonfigWertDbl` receives an infinity or a NaN. That is the more serious half, because the table holds settings meant for an instrument, and a NaN also compares false with any limit that is checked later.

For integers I keep `toLongLong` as the first step and look at the form of the text only after it has failed. A pattern of an optional sign followed by digits decides: if the field matches, it is an integer that 64 bits cannot hold, and the error is 6; otherwise it is 13. Checking the pattern first would be an alternative, but then the pattern would decide which fields are valid at all, and a field that `toLongLong` takes today could be refused. Used only on the failure path, it can change nothing but the error number.

The limits are currently typed as literals at each call, -32768 and 32767 for the codes, -2147483648 and 2147483647 for the index and the value, and the value is then cast to `std::int32_t` separately. Since "too large" means outside the type the number is wanted in, I make `ganzzahl` a template on that type and take the limits from `std::numeric_limits`. The whole decision between 6 and 13 then sits in one function, and the cast cannot drift away from the range that was checked. The ranges themselves are the same as before.

For the floating value I add a small function, `gleitzahl`, beside `ganzzahl`. No pattern is needed here, because `toDouble` already distinguishes the cases: on overflow it returns an infinity with `ok` false, while the word "inf" gives an infinity with `ok` true. So a failed conversion with an infinite result is 6, and any other failure or any result that is not finite is 13. Negative overflow such as "-1E400" follows the same path, since `std::isinf` covers both signs.

With concrete fields, the value "99999999999999999999" gives 13 under the present lines and 6 under the new ones, while "3000000000" gives 6 under both and "5x" gives 13 under both. For the floating field, "1E400" moves from 13 to 6, "inf" moves from being stored to 13, and "0.5" is stored as 0.5 both before and after. A number too small for a double, where `toDouble` reports failure with a result of 0, keeps the 13 it has, because it is certainly not too large.

The order of the checks inside `eintragLesen` does not change. The index is still converted first, an index outside the table still returns false, and a kind, code or write function that differs from the fixed table still returns false before the value is converted. An index of twenty digits now throws 6 where it threw 13; an index that fits 64 bits but not 32 already throws 6, so the two become consistent.

I considered clamping an oversized value or replacing a NaN with 0 and decided against it. The file supplies settings for a device, and a silently altered setting is worse than a refusal that names the fault. Refusing also uses the existing way of failing, a `Laufzeitfehler` with one of the two known numbers, so the code that handles these errors needs no new case.

One consequence deserves a check. If a table ever held a NaN or an infinity, the text written for it would probably not be read back after this change. Such a value has no meaning as a setting, so I think refusing it is right, but whether a value read from an instrument can be non-finite still has to be confirmed.

Tests should pin a twenty-digit integer in the value field, with and without a minus sign, as error 6, next to "3000000000" as 6 and "5x" as 13. For a kind 0 entry they should pin "1E400" and "-1E400" as 6, and "inf" and "nan" as 13. Each of these should also assert that the caller's table is unchanged after the throw, and a round trip of an ordinary table should still give the same values.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/FileFormat.h"
 #include "base/RuntimeError.h"
@@ -20,36 +23,52 @@
     return (x < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + ziffern + QLatin1Char(' ');
 }
 
-qint64 ganzzahl(const QString& text, qint64 min, qint64 max) {
+// An integer field as a T. Throws 6 for an integer outside the range of T, however many
+// digits it has, and 13 for a field that is no integer.
+template <typename T>
+T ganzzahl(const QString& text) {
+    using Grenzen = std::numeric_limits<T>;
+    static const QRegularExpression ziffernfolge(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok) throw Laufzeitfehler(Fehlernummer::Typunvertraeglich);
-    if (n < min || n > max) throw Laufzeitfehler(Fehlernummer::Ueberlauf);
-    return n;
+    if (!ok) {
+        // An integer beyond 64 bits fails here just as a text does.
+        const bool zuGross = ziffernfolge.match(text).hasMatch();
+        throw Laufzeitfehler(zuGross ? Fehlernummer::Ueberlauf
+                                     : Fehlernummer::Typunvertraeglich);
+    }
+    if (n < Grenzen::min() || n > Grenzen::max()) throw Laufzeitfehler(Fehlernummer::Ueberlauf);
+    return static_cast<T>(n);
+}
+
+// A floating field as a finite number. Throws 6 for a number beyond the range of a double
+// and 13 for anything else that is no finite number, the words "inf" and "nan" included.
+double gleitzahl(const QString& text) {
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    // An overflow gives an infinity and fails; the word "inf" gives one and succeeds.
+    if (!ok && std::isinf(x)) throw Laufzeitfehler(Fehlernummer::Ueberlauf);
+    if (!ok || !std::isfinite(x)) throw Laufzeitfehler(Fehlernummer::Typunvertraeglich);
+    return x;
 }
 
 // An entry as the file gives it; false when its index, kind or codes are not those of the
-// fixed table (they would choose the bus functions of the write).
+// fixed table (they would choose the bus functions of the write). Throws on a malformed
+// entry (13) and on a number too large (6).
 bool eintragLesen(const QStringList& felder, PrKonfigTabelle& t) {
-    const qint64 i = ganzzahl(felder.at(0), -2147483648ll, 2147483647ll);
+    const auto i = ganzzahl<std::int32_t>(felder.at(0));
     if (i < 0 || i >= PrAnzahl) return false;
     const auto k = static_cast<std::size_t>(i);
     const PrFestEintrag& fest = PrFest[k];
     if (felder.size() < 3) throw Laufzeitfehler(Fehlernummer::Typunvertraeglich);
-    const qint64 art = ganzzahl(felder.at(1), -32768, 32767);
-    const qint64 code = ganzzahl(felder.at(2), -32768, 32767);
+    const auto art = ganzzahl<std::int16_t>(felder.at(1));
+    const auto code = ganzzahl<std::int16_t>(felder.at(2));
     if (art != fest.art || code != fest.code) return false;
     // Kind 0 carries the write function before the value and the floating value after.
     if (felder.size() != (art != 0 ? 4 : 6)) throw Laufzeitfehler(Fehlernummer::Typunvertraeglich);
-    if (art == 0 && ganzzahl(felder.at(3), -32768, 32767) != fest.schreibCode) return false;
-    t.PrKonfigWert[k] = static_cast<std::int32_t>(
-        ganzzahl(felder.at(art != 0 ? 3 : 4), -2147483648ll, 2147483647ll));
-    if (art == 0) {
-        bool ok = false;
-        const double x = felder.at(5).toDouble(&ok);
-        if (!ok) throw Laufzeitfehler(Fehlernummer::Typunvertraeglich);
-        t.PrKonfigWertDbl[k] = x;
-    }
+    if (art == 0 && ganzzahl<std::int16_t>(felder.at(3)) != fest.schreibCode) return false;
+    t.PrKonfigWert[k] = ganzzahl<std::int32_t>(felder.at(art != 0 ? 3 : 4));
+    if (art == 0) t.PrKonfigWertDbl[k] = gleitzahl(felder.at(5));
     return true;
 }
 
